When the interface check collects the texts of a widget tree, a QLabel contributes the string it was given rather than the words it puts on screen. HTML tags, entities, Markdown markers and the ampersands that mark a buddy's mnemonic all end up in the result, so a check on visible wording has to know how the label was written. Please make the strings read from QLabel widgets match the wording a user sees, with ampersands kept where the label really displays them. Plain labels, our own Label and line edits should read as they do today.

The last branch but one of stringsOf handles a QLabel by appending plain->text(). That getter returns the source string the label was given, whatever its format. For a plain caption the source and the displayed wording are the same, which is why the shortcut looks harmless. For a label that interprets its text they differ, and the caller receives the input of the rendering instead of its result.

This matters because the function exists for checks on what the interface says. UITestLookups.h describes the result as the text each of those widgets shows, and the menu bar check passes the widgets it collects from a window's content through stringsOf. If someone makes one word in such a window bold, the visible wording is unchanged but the returned string now contains tags. A comparison with the expected wording then fails, or has to be written against the markup.

Two separate transformations stand between QLabel::text() and the screen. The first is the text format: rich text and Markdown are parsed, and automatic format chooses between rich and plain by looking at the string. The second is the mnemonic: a label that has a buddy swallows single ampersands and shows a doubled one as one. I want both covered, because a label with a buddy is just as misleading in a comparison as one with tags.

For the format I follow the label's own decision. When textFormat() is Qt::AutoText, I call Qt::mightBeRichText, the test Qt provides for this purpose and the one QLabel relies on. A plain string such as "1 < 2" is not taken for rich text and comes back untouched. An explicit Qt::PlainText also stays literal, even if it contains something that looks like a tag, because such a label really does display the tag.

To turn markup into words I use a QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml otherwise, and then toPlainText. Stripping tags with a regular expression would be shorter, but it would leave entities unresolved, ignore how whitespace collapses, and do nothing for Markdown. The document gives the same reading of the source as the label's own layout, with paragraphs and line breaks turned into newlines. The only new include this needs is QTextDocument, which also declares Qt::mightBeRichText.

One detail of toPlainText needs care. An embedded picture is represented by the object replacement character, and that is not wording anyone reads. I remove it, so a rich label that holds nothing but a picture yields an empty string. The label still contributes an entry to the list, so this case does not shift the strings that follow it.

The ampersand rule depends on the buddy and not on the text. Without a buddy, QLabel draws every ampersand, so removing them always would damage a caption such as "R&D". I therefore ask label.buddy() first and only then call withoutMnemonics. This step runs after the markup has been resolved, because an ampersand written as an entity becomes a real one during parsing, and QLabel also looks for mnemonics in the parsed document.

Take a label without a buddy, in automatic format, whose source is "<b>Version</b> 1 &amp; 2". Today stringsOf appends exactly that source, tags and entity included. With the new reading, Qt::mightBeRichText recognises the leading tag, the document resolves both the tag and the entity, and the appended string is "Version 1 & 2". The remaining ampersand is correct, since this label has no buddy and displays it.

Take a plain label with a buddy and the source "&Name". Today the result is "&Name"; the new result is "Name". With "Cut && paste" on the same label, the loop in withoutMnemonics skips the first ampersand and copies the character after it as it is, which gives "Cut & paste". A lone ampersand at the very end has no character after it, so the loop stops there and the marker is dropped.

I keep the conversion in stringsOf's QLabel branch and leave the neighbouring branches alone. Label is our own class: it draws its stored text itself and its header offers no text format or buddy, so label->text() is already the right source. For a QLineEdit, text() is the content of the field, and that is the value a check on a field wants to compare. Converting these two as well would change results without a reason in how they treat markup.

No signature changes, so callers compile as before. The visible difference for them is the returned string of a QLabel with interpreted markup or a buddy's mnemonic. A check that deliberately compares against raw tags would have to expect the plain wording instead; I think that is unlikely, but the expectations in the menu bar check are worth reading with this in mind. The comment at the top of the file says each widget is read by its type, and I extend it to say that a QLabel is read as it appears on screen.

A test should pin down the rich label above in automatic format, the same kind of source under an explicit Qt::PlainText where the tags must survive, and a Markdown label whose emphasis markers disappear. For mnemonics it should cover "&Name" and "Cut && paste" with a buddy, and "R&D" without one, since that last case catches an unconditional removal. A label containing only an embedded picture should produce one empty string. Finally, a Label and a QLineEdit holding "<b>x</b>" should both still return it unchanged.

@@ -4,7 +4,8 @@
  * share one template, which supplies a predicate's first match or an empty pointer. The menu
  * searches build on each other: one finds a top-level item, and another opens its submenu. Widget
  * texts are read in two stages, first collecting the text widgets of a tree and then reading each
- * one by its type.
+ * one by its type. A QLabel is read as it appears on the screen: its markup is resolved and the
+ * ampersands that only mark a mnemonic are left out.
  */
 #include "selfcheck/UITestLookups.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace mosaro::UITestLookups {
@@ -31,11 +33,57 @@
     return found == list.end() ? typename List::value_type{} : *found;
 }
 
+// The text without its mnemonic markers: a single ampersand disappears and a doubled one leaves
+// one, as in a label that has a buddy.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied as it is, which keeps the second ampersand of a
+        // pair; a marker at the very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words of a rich or Markdown text. The toolkit's own document parses it, so entities and
+// white space come out as a label lays them out, and paragraphs and line breaks become newlines.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An embedded picture stands in the plain text as one special character, which nobody reads.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
 bool carries(const MenuItemPtr& item, const QString& commandID)
 {
     // The id is tested before it is dereferenced, so null items and items without an id fail here
     // instead of crashing.
     return item && item->commandID() && *item->commandID() == commandID;
+}
+
+// The words a label puts on the screen; QLabel::text() is the source it was given, with any markup
+// and mnemonic markers still in it.
+QString shownText(const QLabel& label)
+{
+    const QString source = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // A label in automatic format decides by this same test whether its text is rich.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    const QString shown = format == Qt::PlainText ? source : withoutMarkup(source, format);
+    // Ampersands mark a mnemonic only in a label with a buddy; any other label draws them. The
+    // markup is resolved first, because an ampersand written as an entity counts as well.
+    return label.buddy() ? withoutMnemonics(shown) : shown;
 }
 
 } // namespace
@@ -171,7 +219,7 @@
         if (auto* label = qobject_cast<Label*>(field))
             strings.append(label->text());
         else if (auto* plain = qobject_cast<QLabel*>(field))
-            strings.append(plain->text());
+            strings.append(shownText(*plain));
         else if (auto* edit = qobject_cast<QLineEdit*>(field))
             strings.append(edit->text());
     }
